The wall cabinet's geometry is hard to change safely. Each of its twelve surfaces repeats the same few board positions at all four corners, so resizing the cabinet or moving a board means changing the same number in many places, and one missed corner gives a skewed or gapped surface. State each board position once, and describe each surface by its extent and the side it is seen from. The cabinet must look exactly as it does now, and drawing it must leave the same texture and texture coordinate current.

`cabinetQuads` spells out twelve axis-aligned rectangles corner by corner, although the whole cabinet is built from eleven distinct coordinates: three along x, four along y and four along z. The repetition is the real cost. The inner face of the top board, 2.48, appears sixteen times across seven quads, and the outer top, 2.5, appears six times across three. Raising the top by 0.1 today therefore means changing twenty-two literals consistently. A missed one still compiles and simply draws a tilted or gapped surface. The side from which each quad is seen is written only in a comment, while the actual winding follows from the order of the corners.

`objects/face.h` already has the right description for this: `Face` holds an extent, a facing and the two directions in which s and t grow, and `emitFace` works out the winding from them. I considered keeping `TexturedQuad` and only naming the coordinates, but each position would still occur at several corners of a quad, and the facing would still be a comment. So I name the eleven coordinates and turn the table into `cabinetFaces`, one `Face` per surface, in the present order and with the existing comments kept.

Corner order needs care. The default `CornerOrder::textureOrigin` starts each face at texture coordinate (0, 0), which would change the texture coordinate left current after the batch. Every quad in the present table starts at (1, 0), which is exactly `CornerOrder::textureSEnd`, so one order serves the whole table. The quads differ only in which way they go round from there, and that follows from `facing`, `s` and `t`.

Two surfaces show both directions. The inner face of the +z side board faces -z, with s along +x and t along +y. The present quad sends (1, 0) at x 14, y 1.82, then (0, 0) at 13.2, 1.82, then (0, 1) at 13.2, 2.48, then (1, 1) at 14, 2.48. For that facing `emitFace` takes its reverse cycle, and starting at (1, 0) gives the same four corners in the same order. The last surface, the outer face of the -z side board, has s along -x. It takes the forward cycle and goes (1, 0), (1, 1), (0, 1), (0, 0), finishing at x 14, y 1.8, z -7 as it does now. The texture coordinate left behind is still (0, 0), so the comment above `draw` stays true.

The inner planes stay as literals and are not computed from a board thickness. In single precision 1.8f + 0.02f need not equal 1.82f, and the vertices should come out bit for bit as before. The price is that changing the thickness means adjusting five values, which is acceptable when they sit together in three declarations. For each `Face` the lower bound has to come first, so the z extents run from -7 towards -5.5.

In `draw`, `drawFaces` opens and closes one `GL_QUADS` batch itself, so it takes the place of the explicit begin and end; the matrix push and pop and the texture bind are untouched. A test should record the immediate-mode calls and pin all forty-eight pairs of texture coordinate and vertex in order, within a single batch, with (0, 0) as the final texture coordinate. That would catch a wrong facing, a swapped s or t direction, or a different starting corner.

@@ -6,32 +6,39 @@
 
 namespace {
 
+// The planes of the boards: the outer faces, and the inner ones 0.02 further
+// in. backX is the inner face of the back board, wallX the wall behind it.
+constexpr float frontX = 13.2f, backX = 13.98f, wallX = 14;
+constexpr float minY = 1.8f, innerMinY = 1.82f, innerMaxY = 2.48f, maxY = 2.5f;
+constexpr float minZ = -7, innerMinZ = -6.98f, innerMaxZ = -5.52f, maxZ = -5.5f;
+
 // No outer top (nobody looks down on it) and no outer back (the wall).
-constexpr TexturedQuad cabinetQuads[] = {
+// Drawn in CornerOrder::textureSEnd, so that the last face ends at (0, 0).
+constexpr Face cabinetFaces[] = {
     // 1: front frame, top rail (-x)
-    {{{1, 0, 13.2f, 2.48f, -5.5f}, {1, 1, 13.2f, 2.5f, -5.5f}, {0, 1, 13.2f, 2.5f, -7}, {0, 0, 13.2f, 2.48f, -7}}},
+    {Side::negX, frontX, frontX, innerMaxY, maxY, minZ, maxZ, Side::posZ, Side::posY},
     // 2: front frame, bottom rail (-x)
-    {{{1, 0, 13.2f, 1.8f, -5.5f}, {1, 1, 13.2f, 1.82f, -5.5f}, {0, 1, 13.2f, 1.82f, -7}, {0, 0, 13.2f, 1.8f, -7}}},
+    {Side::negX, frontX, frontX, minY, innerMinY, minZ, maxZ, Side::posZ, Side::posY},
     // 3: front frame, stile at the +z end (-x)
-    {{{1, 0, 13.2f, 1.82f, -5.5f}, {1, 1, 13.2f, 2.48f, -5.5f}, {0, 1, 13.2f, 2.48f, -5.52f}, {0, 0, 13.2f, 1.82f, -5.52f}}},
+    {Side::negX, frontX, frontX, innerMinY, innerMaxY, innerMaxZ, maxZ, Side::posZ, Side::posY},
     // 4: front frame, stile at the -z end (-x)
-    {{{1, 0, 13.2f, 1.82f, -6.98f}, {1, 1, 13.2f, 2.48f, -6.98f}, {0, 1, 13.2f, 2.48f, -7}, {0, 0, 13.2f, 1.82f, -7}}},
+    {Side::negX, frontX, frontX, innerMinY, innerMaxY, minZ, innerMinZ, Side::posZ, Side::posY},
     // 5: inner face of the -z side board (+z)
-    {{{1, 0, 14, 1.82f, -6.98f}, {1, 1, 14, 2.48f, -6.98f}, {0, 1, 13.2f, 2.48f, -6.98f}, {0, 0, 13.2f, 1.82f, -6.98f}}},
+    {Side::posZ, frontX, wallX, innerMinY, innerMaxY, innerMinZ, innerMinZ, Side::posX, Side::posY},
     // 6: outer face of the +z side board (+z)
-    {{{1, 0, 14, 1.8f, -5.5f}, {1, 1, 14, 2.5f, -5.5f}, {0, 1, 13.2f, 2.5f, -5.5f}, {0, 0, 13.2f, 1.8f, -5.5f}}},
+    {Side::posZ, frontX, wallX, minY, maxY, maxZ, maxZ, Side::posX, Side::posY},
     // 7: inner face of the +z side board (-z)
-    {{{1, 0, 14, 1.82f, -5.52f}, {0, 0, 13.2f, 1.82f, -5.52f}, {0, 1, 13.2f, 2.48f, -5.52f}, {1, 1, 14, 2.48f, -5.52f}}},
+    {Side::negZ, frontX, wallX, innerMinY, innerMaxY, innerMaxZ, innerMaxZ, Side::posX, Side::posY},
     // 8: inner face of the top board (-y)
-    {{{1, 0, 14, 2.48f, -5.5f}, {0, 0, 13.2f, 2.48f, -5.5f}, {0, 1, 13.2f, 2.48f, -7}, {1, 1, 14, 2.48f, -7}}},
+    {Side::negY, frontX, wallX, innerMaxY, innerMaxY, minZ, maxZ, Side::posX, Side::negZ},
     // 9: outer face of the bottom board (-y)
-    {{{1, 0, 14, 1.8f, -5.5f}, {0, 0, 13.2f, 1.8f, -5.5f}, {0, 1, 13.2f, 1.8f, -7}, {1, 1, 14, 1.8f, -7}}},
+    {Side::negY, frontX, wallX, minY, minY, minZ, maxZ, Side::posX, Side::negZ},
     // 10: inner face of the bottom board (+y)
-    {{{1, 0, 14, 1.82f, -5.5f}, {1, 1, 14, 1.82f, -7}, {0, 1, 13.2f, 1.82f, -7}, {0, 0, 13.2f, 1.82f, -5.5f}}},
+    {Side::posY, frontX, wallX, innerMinY, innerMinY, minZ, maxZ, Side::posX, Side::negZ},
     // 11: inner face of the back board (-x)
-    {{{1, 0, 13.98f, 1.82f, -5.5f}, {1, 1, 13.98f, 2.48f, -5.5f}, {0, 1, 13.98f, 2.48f, -7}, {0, 0, 13.98f, 1.82f, -7}}},
+    {Side::negX, backX, backX, innerMinY, innerMaxY, minZ, maxZ, Side::posZ, Side::posY},
     // 12: outer face of the -z side board (-z)
-    {{{1, 0, 13.2f, 1.8f, -7}, {1, 1, 13.2f, 2.5f, -7}, {0, 1, 14, 2.5f, -7}, {0, 0, 14, 1.8f, -7}}},
+    {Side::negZ, frontX, wallX, minY, maxY, minZ, minZ, Side::negX, Side::posY},
 };
 
 } // namespace
@@ -51,8 +58,6 @@
 {
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, bmpTextures[textureSet + 0]);
-    glBegin(GL_QUADS);
-    emitQuads(cabinetQuads);
-    glEnd();
+    drawFaces(cabinetFaces, CornerOrder::textureSEnd);
     glPopMatrix();
 }
